When a local leaderboard test fails, the output often hides the reason. A failed probe or upload gives only a status number, a board with the wrong first row gives a meaningless position, and folder and file modes appear in decimal, with a missing file looking like mode 0. A malformed or changed access code, or a file left in a folder that should stay empty, gives no detail at all. Make these failures explain themselves, so that one run is enough to diagnose them. Access codes must stay out of the output, and no check may become weaker.

These checks are right about what they verify, but they say little when they fail. Each one boils its evidence down to a number or a boolean before GoogleTest sees it, and GoogleTest can only print what it is given. The tests go through a real server, real sockets and real files, so a failure may well depend on the machine. In that case the first output is probably all that anyone has to work with.

The requests show this most plainly. `EXPECT_EQ(Fetch(...).httpStatus, 200)` keeps the status and drops the rest of the reply, including `error` and `networkFailed`. If the upload cannot connect, the output has a status that is not 200 and no hint that the network failed. The client already records that reason, so the only thing missing is a check that keeps the whole reply until it has decided.

The board check is worse. It compares the result of `rfind("Ann Lee|4|", 0)` with `0u`, which works as a prefix test but makes a poor message. Suppose the board starts with `Ann Lee|3|`. Then `rfind` returns `npos`, and on a 64-bit machine the failure compares 18446744073709551615 with 0. An empty board gives exactly the same output, although a lost entry and a wrong level point to very different faults.

With the new check, the first case reports that the board does not start with `Ann Lee|4|` and then shows the board's text, in which the level 3 can be read directly. The empty board shows as an empty quoted string. I use `testing::PrintToString` for the text because it puts quotes around the string, so even an empty value is visible in the message. The condition is still `rfind(row, 0) == 0`, so the same boards pass as before.

The permission checks have a different problem, which is the number base. `modeOf` returns an unsigned integer and GoogleTest prints it in decimal. A data folder left at 0755 is therefore reported as 493 against an expected 448, and somebody has to convert both numbers before the message means anything. The new check reports the folder's path with mode 0755 instead of 0700, in the notation that the test itself uses.

`modeOf` also returns 0 when `stat` fails. That is enough to make the check fail, as its comment says, but the output then claims a mode that no file has. For the `-wal` file, a missing file would appear as 0 against 384. I want that case kept apart: the new check names the path and adds the system's text for `errno`. I save `errno` right after `stat` fails, because building the message allocates memory and could change it.

The octal output needs some care. An `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over to the next value. I therefore write both modes into one `std::ostringstream` with `std::oct` and `std::showbase`, and then pass the finished string on. This requires `<sstream>`, while the `stat` failure requires `<cerrno>` and `<cstring>`.

I put the richer checks into small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append a message to each existing `EXPECT_EQ`. That would mean storing every reply and every board in a local variable first, and repeating the same text in several tests. A function that calls `EXPECT_EQ` itself would report its own line, whereas an `AssertionResult` leaves the failure at the line in the test that asked the question.

Secrets limit what I can print. The upload address carries the private code, so the request check takes a short description such as "the upload" and never puts the address into its message. `EXPECT_TRUE` prints the source text of its argument, not the address computed from it. The message does include `reply.error`, and the shared leaderboard test helpers already print that field for failed uploads, so I am not opening a new route for the codes.

For the same reason I leave the reply's body out of the request message. A refusal text would sometimes help, but I would first have to check that no such text repeats the requested path. The board's text is another matter: the service documents it as lines of name, level and time, with no code among them. If the download itself is refused, the printed text is whatever came back, probably a short refusal.

The codes themselves can still say something useful through their length. When the private code does not match its pattern, a length of 0 suggests that the settings were never filled in, whereas 44 means that a character is outside the allowed set. After the second start, two lengths of 44 mean that a different code was made, and a length of 0 for the second means that none was set. I print only the lengths, so the comments about not printing the codes stay true.

The last spot is the folder that must stay empty when a service is configured. This check runs once for each probe value, yet a failure says neither which case was running nor what was found. I add the case's probe and the name of the first entry in the folder. GoogleTest evaluates a streamed message only when the check has failed, so the directory iterator is dereferenced only when `fs::is_empty` has just returned false.

Nothing is loosened along the way. Status 200 is still required for the probe and both uploads, the same row prefix is still required on both starts, and the masks and expected modes are unchanged. A path that cannot be read still fails. In the loop over suffixes I drop the streamed `suffix`, because the full path in the message already ends with it.

There is no separate test for the messages. These functions only serve the tests around them, and their passing branches run every time the tests run. What matters is that each function accepts exactly what the old comparison accepted, and I can confirm that by reading the conditions. Temporarily changing an expected level or mode by hand is enough to look at the wording once.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "leaderboard_world.h"
@@ -39,6 +42,50 @@
     return reply.body;
 }
 
+// Whether a GET of `url` is answered 200. `what` names the request in the message, where the
+// address itself must not appear: an upload address carries the private code.
+testing::AssertionResult AnswersOk(const std::string& what, const std::string& url) {
+    const auto reply = Fetch(url);
+    if (reply.httpStatus == 200) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << what << " gave status " << reply.httpStatus
+           << (reply.networkFailed ? " (network failed)" : "") << ", error \"" << reply.error
+           << "\"";
+}
+
+// Whether the first row of the board starts with `row`; the message shows the whole board.
+testing::AssertionResult BoardStartsWith(const DeploymentSettings& settings,
+                                         const std::string& row) {
+    const std::string board = BoardOf(settings);
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    if (board.rfind(row, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the board does not start with \"" << row
+                                       << "\": " << testing::PrintToString(board);
+}
+
+// Whether the permission bits of `path`, without the file type, are `expected`. A path that stat
+// cannot read fails too, with the system's reason.
+testing::AssertionResult HasMode(const fs::path& path, unsigned expected) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const int cause = errno;
+        return testing::AssertionFailure()
+               << "cannot stat " << path.string() << ": " << std::strerror(cause);
+    }
+    const unsigned mode = info.st_mode & 07777;
+    if (mode == expected) {
+        return testing::AssertionSuccess();
+    }
+    // An AssertionResult formats each value on its own, so std::oct needs a stream that lasts.
+    std::ostringstream modes;
+    modes << std::oct << std::showbase << mode << " instead of " << expected;
+    return testing::AssertionFailure() << path.string() << " has mode " << modes.str();
+}
+
 TEST(LocalLeaderboardTest, StartsWhenUnconfiguredAndKeepsItsBoardInTheDataDir) {
     TempDir scratch;
     const fs::path data = scratch.path() / "data" / "brimtol";
@@ -50,14 +97,15 @@
         std::regex_match(first.leaderboardServiceUrl, std::regex(R"(http://127\.0\.0\.1:\d+)")))
         << first.leaderboardServiceUrl;
     // Matched, never printed: the codes are the board's secrets.
-    EXPECT_TRUE(std::regex_match(first.leaderboardPrivateCode, std::regex("[A-Za-z0-9_]{44}")));
-    EXPECT_TRUE(std::regex_match(first.leaderboardPublicCode, std::regex("[0-9a-f]{24}")));
+    EXPECT_TRUE(std::regex_match(first.leaderboardPrivateCode, std::regex("[A-Za-z0-9_]{44}")))
+        << "private code of length " << first.leaderboardPrivateCode.size();
+    EXPECT_TRUE(std::regex_match(first.leaderboardPublicCode, std::regex("[0-9a-f]{24}")))
+        << "public code of length " << first.leaderboardPublicCode.size();
     EXPECT_EQ(first.internetCheckUrl, first.leaderboardServiceUrl + "/health");
-    EXPECT_EQ(Fetch(first.internetCheckUrl).httpStatus, 200);
-    EXPECT_EQ(Fetch(UploadUrl(first, "Ann Lee", 4)).httpStatus, 200);
-    // rfind from position 0 can match only at the start, so this is a prefix test: Ann Lee's row
-    // must come first, and what follows the level is left open.
-    EXPECT_EQ(BoardOf(first).rfind("Ann Lee|4|", 0), 0u);
+    EXPECT_TRUE(AnswersOk("the probe", first.internetCheckUrl));
+    EXPECT_TRUE(AnswersOk("the upload", UploadUrl(first, "Ann Lee", 4)));
+    // Ann Lee's row must come first, and what follows the level is left open.
+    EXPECT_TRUE(BoardStartsWith(first, "Ann Lee|4|"));
 
     // Destroying the owner must stop the server, and must come before the second start on the same
     // folder. A network failure, unlike an error status, shows that nothing answers on the old
@@ -70,9 +118,13 @@
     local = LocalLeaderboard::StartIfUnconfigured(second, data);
     ASSERT_NE(local, nullptr);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both codes on a mismatch.
-    EXPECT_TRUE(second.leaderboardPrivateCode == first.leaderboardPrivateCode);
-    EXPECT_TRUE(second.leaderboardPublicCode == first.leaderboardPublicCode);
-    EXPECT_EQ(BoardOf(second).rfind("Ann Lee|4|", 0), 0u);
+    EXPECT_TRUE(second.leaderboardPrivateCode == first.leaderboardPrivateCode)
+        << "private codes of lengths " << second.leaderboardPrivateCode.size() << " (second) and "
+        << first.leaderboardPrivateCode.size() << " (first)";
+    EXPECT_TRUE(second.leaderboardPublicCode == first.leaderboardPublicCode)
+        << "public codes of lengths " << second.leaderboardPublicCode.size() << " (second) and "
+        << first.leaderboardPublicCode.size() << " (first)";
+    EXPECT_TRUE(BoardStartsWith(second, "Ann Lee|4|"));
 }
 
 // The board's file holds its private code: no other account on the machine may read it, nor
@@ -81,12 +133,6 @@
     TempDir scratch;
     const fs::path data = scratch.path() / "share" / "brimtol";
     const fs::path db = data / "leaderboard.sqlite3";
-    // Keeps the permission bits and drops the file type. A path that stat cannot read gives 0,
-    // which equals neither expected mode, so a missing file fails the check too.
-    const auto modeOf = [](const fs::path& path) {
-        struct stat info {};
-        return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-    };
     // The order matters: the first pass creates the folder and the database that the second one
     // then opens up to other accounts.
     for (const bool existing : {false, true}) {
@@ -100,10 +146,10 @@
         ASSERT_NE(local, nullptr);
         // The upload makes SQLite write, and the modes are read while the server still runs,
         // because the -wal and -shm files normally vanish when the last connection closes.
-        EXPECT_EQ(Fetch(UploadUrl(settings, "Ann", 4)).httpStatus, 200);
-        EXPECT_EQ(modeOf(data), 0700u);
+        EXPECT_TRUE(AnswersOk("the upload", UploadUrl(settings, "Ann", 4)));
+        EXPECT_TRUE(HasMode(data, 0700u));
         for (const char* suffix : {"", "-wal", "-shm"}) {
-            EXPECT_EQ(modeOf(db.string() + suffix), 0600u) << suffix;
+            EXPECT_TRUE(HasMode(db.string() + suffix, 0600u));
         }
     }
 }
@@ -128,7 +174,9 @@
         EXPECT_EQ(settings.internetCheckUrl, c.expectedProbe);
         EXPECT_TRUE(settings.leaderboardPrivateCode.empty());
         // With a service configured, not even an empty database may appear in the data folder.
-        EXPECT_TRUE(fs::is_empty(scratch.path()));
+        EXPECT_TRUE(fs::is_empty(scratch.path()))
+            << "with the probe \"" << c.probe << "\" the folder holds "
+            << fs::directory_iterator(scratch.path())->path().filename().string();
     }
 }
 
